In SplitFrameByLine, each crossing of the line with the frame is spread over two raw arrays, one for the point and one for the edge index, plus a separate counter. They stay matched only because every step touches both arrays, including two separate swaps. Please keep each crossing's point and edge together as one value, so that they cannot drift apart. The resulting rings must stay exactly the same.

SplitFrameByLine records where the line meets the frame in hit[2] and edge[2], with k counting how many entries are filled. The two arrays describe the same crossings, but nothing in the types says so. The loop writes hit[k] in one of two branches, then falls through to a shared tail that writes edge[k] and increments k, and an else branch with continue exists only to keep other edges away from that tail. After the loop, the orientation test has to swap both arrays, with SwapObjects for the points and SwapValues for the indices. The ring loop then reads the points as hit[p] and hit[1 - p], but gives the names own and other only to the edge indices.

A mismatch here would be quiet. Take a frame with corners 1 to 4 at (10,10), (0,10), (0,0) and (10,0), the line x = 5 with coefficients (1, 0, 5), and first at (2,5). The loop finds (5,10) on edge 1 and (5,0) on edge 3. Orient2D is negative, so both arrays are swapped, and the first ring becomes (5,0), (5,10), (0,10), (0,0). If only the points were swapped, the corner walk would start after edge 3 and end at corner 1, which gives (5,0), (5,10), (10,0), (10,10), a ring that crosses itself. The present code is correct, but only because the two swaps stand next to each other.

I put the point and its edge into a small local struct, Crossing, and collect the crossings in a std::vector. Its size replaces k, both in the loop condition and in the check for fewer than two crossings. Each branch then adds a complete crossing, so the shared tail and the else branch with continue have no purpose any more. A fixed array of Crossing would also pair the data, but it would still need the counter. The struct stays inside the function because it only serves this calculation. One SwapValues on two Crossing objects replaces the two swaps, so no new include is needed. In the ring loop, own and other now name whole crossings. The loop index p becomes std::size_t because it now indexes a vector, and 1 - p is safe because p is only 0 or 1.

The numerical steps stay as they are: the side tests, the solve, OntoSegment and the orientation test. For the example above, the vector holds {(5,10), 1} and {(5,0), 3}, the single swap reverses them, and the first ring is again (5,0), (5,10), (0,10), (0,0). The second ring is (5,10), (5,0), (10,0), (10,10), as before. The line x + y = 10 runs through corners 2 and 4. Edges 1 and 3 end on those corners, so the product of their side values is 0 and they add nothing, while edges 2 and 4 each add their starting corner. The search still stops after the second crossing.

A test should pin the exact vertex order of both rings for the x = 5 case, once with first at (2,5) and once with first at (8,5), so that the swapped and the unswapped order are both covered. The diagonal through two corners is worth a case as well, since it takes the branch where a corner lies on the line. TwoStationSplit is called by both weighting methods and by the existing tests, and its calls need no change because the signature of SplitFrameByLine stays the same.

@@ -101,18 +101,21 @@
     }
     // a line that misses the frame, touches it at a corner or runs along an edge splits nothing
     if (!below || !above) return false;
-    PointRef hit[2];
-    long edge[2] = {0, 0};
-    long k = 0;
+    // a crossing of the line with the frame: the point, and the edge (by its first corner) it lies on
+    struct Crossing {
+        PointRef point;
+        long edge;
+    };
+    std::vector<Crossing> crossings;
     LineCoefficients coef(1, 3);
     Array2<double> m(1, 2, 1, 3);
-    for (long e = lo; e <= hi && k < 2; ++e) {
+    for (long e = lo; e <= hi && crossings.size() < 2; ++e) {
         const cPoint& A = *frame(e);
         const cPoint& B = *frame(RingSuccessor(e, lo, n));
         const int sa = side[static_cast<std::size_t>(e - lo)];
         const int sb = side[static_cast<std::size_t>(RingSuccessor(e, lo, n) - lo)];
         if (sa == 0) {
-            hit[k] = NewPoint(A.X, A.Y);
+            crossings.push_back(Crossing{NewPoint(A.X, A.Y), e});
         } else if (sa * sb < 0) {
             // the crossing inside the edge, by the solve of the two lines
             PointRef Q = NewPoint(0.5 * A.X + 0.5 * B.X, 0.5 * A.Y + 0.5 * B.Y);
@@ -128,28 +131,21 @@
                 Q->Y = m(2, 3);
             }
             OntoSegment(*Q, A, B);
-            hit[k] = Q;
-        } else {
-            continue;
-        }
-        edge[k] = e;
-        ++k;
-    }
-    if (k < 2) return false;
-    if (Orient2D(first, *hit[0], *hit[1]) < 0) {
-        SwapObjects(hit[0], hit[1]);
-        SwapValues(edge[0], edge[1]);
-    }
-    for (int p = 0; p < 2; ++p) {
+            crossings.push_back(Crossing{Q, e});
+        }
+    }
+    if (crossings.size() < 2) return false;
+    if (Orient2D(first, *crossings[0].point, *crossings[1].point) < 0) SwapValues(crossings[0], crossings[1]);
+    for (std::size_t p = 0; p < 2; ++p) {
         cPolygon& ring = p == 0 ? firstRing : secondRing;
-        AppendDistinct(ring, *hit[p]);
-        AppendDistinct(ring, *hit[1 - p]);
-        const long own = edge[p];
-        const long other = edge[1 - p];
+        const Crossing& own = crossings[p];
+        const Crossing& other = crossings[1 - p];
+        AppendDistinct(ring, *own.point);
+        AppendDistinct(ring, *other.point);
         for (long v = 1; v <= n; ++v) {
-            const long cidx = lo + ((other - lo + v) % n);
+            const long cidx = lo + ((other.edge - lo + v) % n);
             AppendDistinct(ring, *frame(cidx));
-            if (cidx == own) break;
+            if (cidx == own.edge) break;
         }
     }
     return true;
